The deal and the playing of a card are hard to follow, because their steps are bare numbers. How many cards a packet has and when the trump is turned comes out of arithmetic on a counter, and the trump step has to take back a change of seat made just before. Nobody can check the Schnapsen and Sechsundsechzig deals at a glance or change one safely. The packet order of both variants should be readable in one place, and the steps of the deal, the trick and the marriage display should have names. Play, step timing and saved games must stay as they are.

The rules step is a state machine whose position lies in a few integers, mainly `phasestate` and one entry of the step values. The code compares those integers with bare numbers and multiples of `SNSEATS`. A reader has to work out that `2 * SNSEATS` means the hands are dealt at once and that sub-step 2 closes the speech bubble. Nothing misbehaves today, but the deal is the part where a small change would most easily go wrong.

The cause of the difficulty is in `dealpacket`. It changes the seat and raises `phasestate` before it knows what the step is. Then it computes `u = (gs.phasestate - 1) / SNSEATS` and compares `u` with `turnat`, which is 2 for Sechsundsechzig and 1 for Schnapsen. If they match, it turns the trump, changes the seat back and raises the counter a second time. The packet size is decided separately by `u == 2 ? 2 : 3`. A three-line comment is needed to explain which counts lead where.

Behind that arithmetic lies a simple rule. The deal has three rounds of two counts each, and in a round either both seats get the same number of cards or the trump is turned. Schnapsen is three cards, the trump, two cards, while Sechsundsechzig is three cards, three cards, the trump. I write exactly that down as a small array per variant, with `TRUMPROUND` marking the round that deals no cards. `dealpacket` then looks up the round and does what it says.

Take Schnapsen with `phasestate` at 2, after both first packets. The present lines change the seat, raise the counter to 3, get `u` = 1, which equals `turnat`, turn the trump, change the seat back and leave the counter at 4. The new lines read round 2 / 2 = 1 of the plan, find `TRUMPROUND`, turn the trump and add `SNSEATS`, which also gives 4 with the seat untouched. The next call deals two cards to the other seat at round 2, where today `u` = 2 gives two cards as well.

Sechsundsechzig differs at the same point. With `phasestate` at 2, the present lines get `u` = 1 against a `turnat` of 2, so three cards are dealt and the counter becomes 3. The new lines find 3 in round 1 of its plan and do the same. With the counter at 4, the present lines raise it to 5, get `u` = 2 and turn the trump, ending at 6. In the new plan round 2 is the trump round, and 4 plus `SNSEATS` is 6 too.

There is one difference inside the trump step. Today `akspieler` holds the changed seat while `turntrump` runs and is restored afterwards, whereas in the new form it never changes. The function starts a flight from the talon to the trump card's stack, so it probably does not care whose turn it is, but that is worth a look before merging. After the step, the seat and the counter are the same either way.

Dealing everything at once does not follow the plan and should not. It gives both whole hands in one call and turns the trump in the next, using the hand size from `schnapsenHandSize`. I only replace its two counter values by `LASTROUND` and `HANDSOUT`, which are 4 and 6 as today. I considered computing its hand size from the plan, but that would replace a rule that already has its own function and gain nothing here.

`dealstep` has an awkward shape of its own. It tests `DEALT` first, then a condition that asks for both `phasestate >= 3 * SNSEATS` and `phasestate == LAIDASIDE`, where the second half already implies the first. I turn the two waiting marks into a switch and keep the open comparison for any other count from `HANDSOUT` up, so such a count still goes to `DEALT`. The hand-over to the play moves into `beginplay`, because it sets the trump, the phase, the sub-state and the leading seat together and is not really a part of dealing.

The plan makes one mistake easy to guard against. If someone wrote a plan without a trump round, the game would start with trump suit 0, because the suit is read from the turned card. A compile-time check that each plan turns the trump exactly once catches this at no cost while the game runs. The lookup itself stays within the three rounds, because `dealstep` calls `dealpacket` only while the counter is below `HANDSOUT`.

In the play I name the sub-steps and keep the shape of `playstep`. Sub-step 0 announces, sub-step 1 uses up a call while a marriage is on show, sub-step 2 closes the bubbles, and at 3 the card is played. The conditions on `marriageshown` stay, because without a marriage the call at sub-step 1 has to go straight on to counting and playing. It would be tempting to let the announcement jump directly to the last sub-step in that case, but that would store 3 where 1 is stored now, for no benefit.

The trick uses `phasestate` as a count of its cards, and that is where I give 0 and 1 names. The value 0 appears where a trick is collected, where an exchange is finished before asking again, and where the deal hands over to the play. The value 1 decides in `play` whether the other seat is asked or the full trick is shown. I keep the increment in `play`, since counting is what the line does. The play's dispatch also has a bare `case 1:` beside `spPlay`, which now has the name `spPlayToo` and still runs the same step.

The numbers themselves must not move. The game record `gs` is part of a saved game, so a save made in the middle of a deal or a marriage carries these counters. That is why `DEALT` stays 77, although `SNEXCHANGED` is also 77. The two never meet, because one belongs to the deal phase and the other to the play phase. I put a sentence on this in the comment at the top, because named constants otherwise invite renumbering.

I decided against replacing the integers with a scoped enum type. `phasestate` is a plain `int32_t` in a record shared by all games, and during the deal and the trick it really is a counter. A scoped enum would need casts at each increment and comparison. Plain constants and unscoped enums match how the sub-states are already written here.

A test should step through a packet deal in both variants and record `phasestate`, `akspieler` and the cards given after each call. For Schnapsen the counter should go 1, 2, 4, 5, 6, 77, 78, and for Sechsundsechzig 1, 2, 3, 4, 6, 77, 78, before the non-dealer leads with the turned card's suit as trump. The deal at once should go 4, 6, 77, 78. For the play, a marriage of seat 2 should take two calls more between the announcement and the card than a plain lead does.

@@ -4,11 +4,13 @@
  * goes round through asking, acting on the answer, playing, showing, collecting and drawing until
  * phasestate is SNGAMEOVER. The cards live in the stacks, the marks and points in the state. Code
  * that hands control to the prompt or to the game end stores its copy first and reloads it
- * afterwards.
+ * afterwards. The counters are saved with a running game, so the numbers behind their names stay
+ * fixed: a changed one would send an older save on at the wrong step.
  */
 #include "games/tricks/schnapsenflow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "cardtable/gtool.h"
 #include "cardtable/moves.h"
@@ -31,11 +33,20 @@
 namespace {
 
 constexpr uint8_t PHSTART = 0, PHDEAL = 1, PHPLAY = 4;
-// The play phase's sub-states.
-enum : uint8_t { spDraw = 0, spPlay = 2, spAsked = 3, spAsk = 4, spCollect = 6, spShowTrick = 7 };
-// The deal's step counter: the packets are dealt, the talon is laid aside.
+// The play phase's sub-states; spPlayToo runs the same step as spPlay.
+enum : uint8_t {
+  spDraw = 0, spPlayToo = 1, spPlay = 2, spAsked = 3, spAsk = 4, spCollect = 6, spShowTrick = 7
+};
+// phasestate during the deal: it counts SNSEATS for each round up to HANDSOUT and then marks two
+// steps of waiting, the packets are dealt and the talon is laid aside.
+constexpr int32_t DEALROUNDS = 3;
+constexpr int32_t DEALSTART = 0, LASTROUND = (DEALROUNDS - 1) * SNSEATS, HANDSOUT = DEALROUNDS * SNSEATS;
 constexpr int32_t DEALT = 77, LAIDASIDE = 78;
-constexpr int32_t SUBSTEP = 3; // the play's sub-step counter in the step values
+// phasestate during the play: the number of cards in the trick, or SNEXCHANGED or SNGAMEOVER.
+constexpr int32_t TRICKEMPTY = 0, TRICKLED = 1;
+// The play's sub-step counter in the step values, and what the call at each value does.
+constexpr int32_t SUBSTEP = 3;
+enum : int32_t { ssAnnounce = 0, ssShow = 1, ssCloseBubble = 2, ssPlay = 3 };
 constexpr int32_t SPEAKVOICE = 1;
 constexpr int32_t SNCLOSESOUND = 32;
 
@@ -82,56 +93,65 @@
 
 void dealatonce(TTableRec& gs, const TSchnapsenState& s) {
   const int32_t n = schnapsenHandSize(s.is66 != 0);
-  // Takes two calls: the first deals both whole hands and sets phasestate to 4, the second turns
-  // the trump and sets it to 6, which ends the dealing in dealstep.
-  if (gs.phasestate >= 2 * SNSEATS) {
+  // Takes two calls: the first deals both whole hands and goes on to the last round, the second
+  // turns the trump, which ends the dealing in dealstep.
+  if (gs.phasestate >= LASTROUND) {
     turntrump();
-    gs.phasestate = 3 * SNSEATS;
+    gs.phasestate = HANDSOUT;
     return;
   }
   const bool reversed = gs.dealdirection == 2;
   for (int32_t i = 1; i <= SNSEATS; ++i)
     gethand(reversed ? SNSEATS - i + 1 : i, n, (i - 1) * n, float(i - 1) * 0.25f, SNTALON, 0);
-  gs.phasestate = 2 * SNSEATS;
-}
-
-// One packet a step: the non-dealer first; Schnapsen 3 + 3, the trump, 2 + 2; Sechsundsechzig
-// 3 + 3 + 3 + 3 and the trump.
+  gs.phasestate = LASTROUND;
+}
+
+// The rounds of the packet deal: the cards each seat gets in the round, or TRUMPROUND where the
+// trump is turned instead.
+constexpr int32_t TRUMPROUND = 0;
+using TDealPlan = std::array<int32_t, DEALROUNDS>;
+constexpr TDealPlan PLANSCHNAPSEN = {3, TRUMPROUND, 2};
+constexpr TDealPlan PLAN66 = {3, 3, TRUMPROUND};
+
+// The play reads the trump suit from the turned card, so a plan has to turn it exactly once.
+constexpr bool turnstrumponce(const TDealPlan& plan) {
+  return std::count(plan.begin(), plan.end(), TRUMPROUND) == 1;
+}
+static_assert(turnstrumponce(PLANSCHNAPSEN) && turnstrumponce(PLAN66));
+
+// One packet a step, the non-dealer first in each round.
 void dealpacket(TTableRec& gs, const TSchnapsenState& s) {
+  const TDealPlan& plan = s.is66 ? PLAN66 : PLANSCHNAPSEN;
+  const int32_t cards = plan[size_t(gs.phasestate / SNSEATS)];
+  if (cards == TRUMPROUND) {
+    // One step fills the whole round and takes no seat's turn, so the next packet again goes to the
+    // non-dealer.
+    turntrump();
+    gs.phasestate += SNSEATS;
+    return;
+  }
   gs.akspieler = schnapsenOther(gs.akspieler);
   ++gs.phasestate;
-  // Schnapsen: counts 1 and 2 give u = 0 and three cards each, count 3 gives u = 1 and the trump,
-  // which moves the count on to 4, and counts 5 and 6 give u = 2 and two cards each.
-  // Sechsundsechzig deals threes at counts 1 to 4 and turns the trump at 5. Both end at 6.
-  const int32_t u = (gs.phasestate - 1) / SNSEATS;
-  const int32_t turnat = s.is66 ? 2 : 1;
-  if (u == turnat) {
-    turntrump();
-    // The trump step takes no seat's turn, so the change of seat made above is undone and the next
-    // packet again starts with the non-dealer.
-    gs.akspieler = schnapsenOther(gs.akspieler);
-    ++gs.phasestate;
-    return;
-  }
-  gethand(gs.akspieler, u == 2 ? 2 : 3, 0, 0, SNTALON, 0);
+  gethand(gs.akspieler, cards, 0, 0, SNTALON, 0);
+}
+
+// The trump suit is read from the turned card here, and is 0 if none lies there.
+void beginplay(TTableRec& gs, TSchnapsenState& s) {
+  s.trump = spieler[SNTRUMPCARD].anz > 0 ? spieler[SNTRUMPCARD].k[1].code.f : 0;
+  gs.phase = PHPLAY;
+  gs.subphase = spAsk;
+  gs.phasestate = TRICKEMPTY;
+  gs.akspieler = schnapsenOther(gs.startspieler); // the non-dealer leads
 }
 
 void dealstep(TTableRec& gs, TSchnapsenState& s) {
-  if (gs.phasestate == DEALT) {
-    gs.phasestate = LAIDASIDE;
-    return;
-  }
-  // Reached two steps after the last packet, by way of DEALT and LAIDASIDE. The trump suit is read
-  // from the turned card here, and is 0 if none lies there.
-  if (gs.phasestate >= 3 * SNSEATS && gs.phasestate == LAIDASIDE) {
-    gs.phase = PHPLAY;
-    s.trump = spieler[SNTRUMPCARD].anz > 0 ? spieler[SNTRUMPCARD].k[1].code.f : 0;
-    gs.phasestate = 0;
-    gs.subphase = spAsk;
-    gs.akspieler = schnapsenOther(gs.startspieler); // the non-dealer leads
-    return;
-  }
-  if (gs.phasestate >= 3 * SNSEATS) {
+  // The play begins two steps after the dealing has ended, by way of DEALT and LAIDASIDE.
+  switch (gs.phasestate) {
+  case DEALT: gs.phasestate = LAIDASIDE; return;
+  case LAIDASIDE: beginplay(gs, s); return;
+  default: break;
+  }
+  if (gs.phasestate >= HANDSOUT) {
     gs.phasestate = DEALT;
     return;
   }
@@ -176,7 +196,7 @@
   if (gs.res_kind == akChoice && gs.res_ii == SNEXCHANGE && schnapsenMayExchange(gs.akspieler)) exchange(gs);
   else if (gs.res_kind == akChoice && gs.res_ii == SNCLOSE && schnapsenMayClose()) closetalon(gs, s);
   else if (gs.res_kind == akHandCard) {
-    substep(gs) = 0;
+    substep(gs) = ssAnnounce;
     gs.subphase = spPlay;
     // Returns early because the last line would otherwise send the chosen card back to asking.
     return;
@@ -219,13 +239,13 @@
   gs.res_ii = int16_t(playtotrick(seat, pos, SNTRICK, 0));
   announcemove(gs, seat, gs.res_ii);
   gs.res_kind = akNone;
-  substep(gs) = 0;
+  substep(gs) = ssAnnounce;
   // The shown positions refer to the hand as it was before this card left it, so they are cleared.
   s.shown = {};
-  // phasestate counts the cards of the trick: at 1 the other seat is asked, at 2 the full trick is
-  // shown.
+  // phasestate counts the cards of the trick: after the led card the other seat is asked, after the
+  // second one the full trick is shown.
   ++gs.phasestate;
-  if (gs.phasestate == 1) {
+  if (gs.phasestate == TRICKLED) {
     gs.akspieler = schnapsenOther(seat);
     gs.subphase = spAsk;
   } else {
@@ -235,21 +255,20 @@
 
 void playstep(TTableRec& gs, TSchnapsenState& s) {
   int32_t& c = substep(gs);
-  // Sub-step 0 announces. With a marriage on show, sub-steps 1 and 2 each use up a call and the
-  // card is played at 3; without one, the call at sub-step 1 goes straight to counting and
-  // playing.
-  if (c == 0) {
-    c = 1;
+  // With a marriage on show, ssShow and ssCloseBubble each use up a call before the card is played;
+  // without one, the call at ssShow goes straight to counting and playing.
+  if (c == ssAnnounce) {
+    c = ssShow;
     announce(gs, s);
     return;
   }
-  if (c == 1 && marriageshown(s)) {
-    c = 2;
-    return;
-  }
-  if (c == 2 && marriageshown(s)) {
+  if (c == ssShow && marriageshown(s)) {
+    c = ssCloseBubble;
+    return;
+  }
+  if (c == ssCloseBubble && marriageshown(s)) {
     if (::soundcontainer) ::soundcontainer->closebubbles(0);
-    c = 3;
+    c = ssPlay;
     return;
   }
   if (schnapsenCountAugen(s)) {
@@ -275,7 +294,7 @@
   // moves.
   movecard(SNTRICK, 2, pile, spieler[pile].anz + 1, true, fmNormal, mkOntoPile, 0, 0, 0);
   movecardsetlast(SNTRICK, 1, pile, spieler[pile].anz + 2, true, fmNormal, mkOntoPile, 0.1f, 0);
-  gs.phasestate = 0;
+  gs.phasestate = TRICKEMPTY;
   // Under strict play nothing is drawn: the winner leads at once, or the game is over when the
   // hand is empty.
   if (!s.strict) {
@@ -305,7 +324,7 @@
 void ask(TTableRec& gs, TSchnapsenState& s) {
   // Without this reset the next card would be counted on from SNEXCHANGED and not as the first of
   // the trick.
-  if (gs.phasestate == SNEXCHANGED) gs.phasestate = 0;
+  if (gs.phasestate == SNEXCHANGED) gs.phasestate = TRICKEMPTY;
   s.shown = {};
   if (gs.akspieler == 1) {
     schnapsenSearchReset();
@@ -332,7 +351,7 @@
   switch (gs.subphase) {
   case spAsk: ask(gs, s); break;
   case spAsked: action(gs, s); break;
-  case 1:
+  case spPlayToo:
   case spPlay: playstep(gs, s); break;
   case spShowTrick: gs.subphase = spCollect; break;
   case spCollect: collect(gs, s); break;
@@ -447,7 +466,7 @@
   switch (gs.phase) {
   case PHSTART:
     gs.phase = PHDEAL;
-    gs.phasestate = 0;
+    gs.phasestate = DEALSTART;
     break;
   case PHDEAL: dealstep(gs, s); break;
   case PHPLAY: playphase(gs, s); break;
